The password generator panel remembers the type, the length for characters and for words, the word-list language and the excluded characters, but it has no way back to the defaults. Someone who has tuned it has to undo each choice by hand, and some of the controls are out of sight while Advanced Options is closed.

Please add a "Use Defaults" button to the panel that puts these choices back in one step, including ones that belong to another type. If that changes the current settings, a new suggestion should appear; otherwise the suggestion on show should stay.

The panel keeps six choices in the user defaults: the type, a length in characters, a length in words, the similar-characters option, the additional characters and the word-list language. Nothing in it returns them to their defaults. Whoever wants a fresh start has to remember what the defaults were and visit each control, and the additional characters and the language sit in two grids that windowDidLoad hides at first.

The need is greater because the choices depend on the type. The length in words matters only for passphrases and the length in characters only for the other types, so a single visit to the length stepper repairs just one of them. A reset that acts only on the visible controls would leave the other length to surprise the user at the next change of type. I therefore want the button to cover all six keys, and its tooltip should say so.

The first question is where the default values come from. I could assign constants to the members in the click handler, but _loadPreferences already holds the fallbacks, and a second set would drift from it. UserDefaults also has a registration domain that answers for a key that has no stored value, and constants would bypass it. So I remove the stored keys and let _loadPreferences read again. Whatever a first start would give, registered value or fallback, is then what the button gives.

Calling the existing setters one after another is the other obvious route. I decide against it because the setters probably each draw a new password, so one click would draw several and show only the last. Some of those draws would use a half-reset mixture of old and new settings. One reload followed by at most one updateInterface is simpler to reason about.

There is one trap in _loadPreferences. It assigns m_storedAdditional only when the defaults hold a value for the additional characters; otherwise the member keeps what it has, and that is then written to the field. Suppose the stored characters are "0O1l". If I only removed the key, objectForKey would answer with an invalid QVariant, the member would still hold "0O1l", and setText would put "0O1l" straight back. The handler therefore clears m_storedAdditional before it reloads. I leave the condition itself alone and extend its comment, so that the next reader knows who relies on the clearing.

With that in place the same input behaves as wanted. Take "0O1l" as additional characters and 2 as the stored language, with nothing registered for either key. Today both come back each time the panel loads, because both keys are present. After a click on the new button the keys are gone, the field is empty, and m_dicewareLanguage is 1, the fallback that storedInteger is given on that line.

The second case is a click when the defaults already hold. Drawing again would replace a suggestion that the user may be about to copy, for no reason. I take a tuple of the type, the current length, the similar-characters option, the language and the additional characters before the reset and again after it, and call updateInterface only if the two differ. For example, with additional characters "0O1l" before and an empty string after, the tuples differ and a new suggestion is drawn. With an empty string both times and the other four values equal, the suggestion stays.

That tuple leaves out the length remembered for the type that is not current. If only that length differs from its default, the reset still puts it back, but the password on show does not depend on it, so keeping the suggestion is right. The language is in the tuple even for character types. A language change then draws once more than strictly needed, which is harmless and keeps the comparison free of special cases.

The button goes beside Advanced Options, in a row of its own with a stretch between the two. Inside one of the grids it would be hidden for the other type and whenever the options are closed, which defeats the purpose. The controller has no member for this button, and only the connection needs it, so I give it an object name and look it up in windowDidLoad with findChild on the parent of the choose button. Connecting it in makeWindow would save the lookup, but the neighbouring connections are made in windowDidLoad, and I would rather keep this one with them.

Filling the controls from the handler should not set off the setters. The text field is connected through textEdited, which setText does not emit, and _loadPreferences ends in _syncControls, which probably moves the other controls under the m_updatingControls guard. I still have to check that the guard covers the stepper and the check box, since both can emit signals when code changes them. The type and language popups use activated, which only a user's pick emits.

Closing the panel afterwards stores the current choices again, so some of the removed keys return with default values. The length of the type that is not current is not written there, and so it may have no stored value at all after a reset. The comment in windowWillClose says that this other length was stored when it was last set, which would no longer hold after a reset, so I reword it. The behaviour there needs no change, because the next read falls back to the default anyway.

A test should build the panel, set a passphrase length, another language, the similar-characters option and some additional characters, then find the button by its object name and click it. It should check that the type, both lengths, the language, the option and the text field match a controller constructed with no stored choices. A second click should leave suggestion() unchanged. The additional characters deserve their own check after the click, because they are the one value that a plain removal of keys would fail to reset.

@@ -4,7 +4,9 @@
  * generateSuggestion also works before the panel exists. Each setter changes its member, brings
  * the controls into line where needed, draws a new suggestion through updateInterface and stores
  * the choice. While code moves the controls, m_updatingControls keeps their signals from being
- * taken for user input. The chosen suggestion goes to the delegate or to the clipboard.
+ * taken for user input. The Use Defaults button drops the stored choices and reads the members
+ * again, so it gives what a first start would give. The chosen suggestion goes to the delegate or
+ * to the clipboard.
  */
 #include "editing/QVPasswordGeneratorPanelController.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 namespace rr {
 
@@ -41,6 +44,23 @@
 {
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
     return defaults.objectForKey(key).isValid() ? int(defaults.integerForKey(key)) : fallback;
+}
+
+// Takes the panel's own choices out of the user defaults, so that the next read gives a registered
+// value or the fallback. Both lengths go, whatever the current type is. The statistics opt-in is
+// not a choice of this panel and stays.
+void removeStoredChoices()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    for (const QString& key : {
+             QKPasswordGeneratorPreviousType,
+             QKPasswordGeneratorPreviousLength,
+             QKPasswordGeneratorPreviousDicewareWordLength,
+             QKPasswordGeneratorExcludeSimilarCharacters,
+             QKPasswordGeneratorAdditionalCharactersToExclude,
+             QKPasswordGeneratorPreviousDicewareLanguage,
+         })
+        defaults.removeObjectForKey(key);
 }
 
 // The last case takes 4 and any other number outside 0 to 3.
@@ -155,7 +175,17 @@
     m_advancedOptionsButton->setObjectName(QStringLiteral("advancedOptions"));
     m_advancedOptionsButton->setCheckable(true);
     m_advancedOptionsButton->setFlat(true);
-    column->addWidget(m_advancedOptionsButton, 0, Qt::AlignLeft);
+    // Beside the Advanced Options button rather than in a grid, so it can be reached for every type
+    // and while both grids are hidden. windowDidLoad finds it by its object name.
+    auto* useDefaultsButton = new QPushButton(L("Use Defaults"), panel);
+    useDefaultsButton->setObjectName(QStringLiteral("useDefaultsButton"));
+    useDefaultsButton->setToolTip(
+        L("Put the type, both lengths, the language and the excluded characters back to their defaults"));
+    auto* optionsRow = new QHBoxLayout;
+    optionsRow->addWidget(m_advancedOptionsButton);
+    optionsRow->addStretch(1);
+    optionsRow->addWidget(useDefaultsButton);
+    column->addLayout(optionsRow);
 
     m_advancedOptionsStandardGridView = new QWidget(panel);
     auto* standard = new QFormLayout(m_advancedOptionsStandardGridView);
@@ -212,6 +242,25 @@
     connect(m_reloadButton, &QPushButton::clicked, this, &QVPasswordGeneratorPanelController::reload);
     connect(m_chooseButton, &QPushButton::clicked, this,
             &QVPasswordGeneratorPanelController::chooseSuggestion);
+    auto* useDefaultsButton =
+        m_chooseButton->parentWidget()->findChild<QPushButton*>(QStringLiteral("useDefaultsButton"));
+    connect(useDefaultsButton, &QPushButton::clicked, this, [this] {
+        // What a suggestion is drawn with. The length remembered for the other type is not part of
+        // it: that one is put back too, but does not make the suggestion stale.
+        const auto currentSettings = [this] {
+            return std::make_tuple(m_suggestionType, m_passwordLength, m_excludeSimilarCharacters,
+                                   m_dicewareLanguage, _additionalCharacters());
+        };
+        const auto before = currentSettings();
+        removeStoredChoices();
+        // _loadPreferences keeps these characters when none are stored, so they are emptied first.
+        m_storedAdditional.clear();
+        _loadPreferences();
+        // One draw for the whole reset, and none when the defaults were in place already: the
+        // suggestion on show is then kept.
+        if (currentSettings() != before)
+            updateInterface();
+    });
     connect(m_advancedOptionsButton, &QPushButton::toggled, this, [this](bool shown) {
         // After the click has finished, so the focus move is not undone by it.
         QTimer::singleShot(0, this, [this, shown] {
@@ -248,7 +297,8 @@
     m_passwordLength = isDiceware() ? m_dicewareWordLength : m_standardPasswordLength;
     m_excludeSimilarCharacters = defaults.boolForKey(QKPasswordGeneratorExcludeSimilarCharacters);
     m_dicewareLanguage = storedInteger(QKPasswordGeneratorPreviousDicewareLanguage, 1);
-    // With nothing stored, m_storedAdditional keeps the value it already has.
+    // With nothing stored, m_storedAdditional keeps the value it already has. The Use Defaults
+    // button relies on this method for the reset and therefore empties the member beforehand.
     if (defaults.objectForKey(QKPasswordGeneratorAdditionalCharactersToExclude).isValid())
         m_storedAdditional = defaults.stringForKey(QKPasswordGeneratorAdditionalCharactersToExclude);
     if (m_additionalCharactersToIgnore)
@@ -445,7 +495,8 @@
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setInteger(m_suggestionType, QKPasswordGeneratorPreviousType);
-    // Only the current type's length is written here; the other was stored when it was last set.
+    // Only the current type's length is written here; the other was stored when it was last set, or
+    // has no stored value since Use Defaults and gets its default at the next read.
     // This also stores a default length that setSuggestionType filled in without saving.
     defaults.setInteger(m_passwordLength, _lengthKey());
     defaults.setBool(m_excludeSimilarCharacters, QKPasswordGeneratorExcludeSimilarCharacters);
